In the plain fill frame, choosing "Bild" while there is no picture yet opens the picture dialog. If the user closes that dialog without taking a picture, the frame jumps to "Keine", so a blend, texture or hatch chosen before is dropped as the fill's kind. When the frame is bound without a picture at all, choosing "Bild" leaves it claiming a picture kind with nothing behind it, and OnChange stays silent. In both cases the frame should return to the kind that was chosen before and report once. Emptying an existing picture through its button should still lead to "Keine".

KindClick writes the new kind into m_kind straight away and then looks at the picture. If the kind is fillImage, RBBild is checked and m_bild is null or empty, it hands over to BtnBildClick and returns. From that moment the kind that was active before the click is gone, because nothing has kept it.

BtnBildClick runs RunPictureDialog on m_bild. If the picture is still empty afterwards, it sets m_kind to fillNone and checks RBKeine. That is a sensible answer when the user already had the picture kind and has just emptied the picture. It is a poor answer when the user had a blend, only looked at the picture option and changed their mind.

A concrete case: the frame is bound with kind 2 (fillBlending) and an empty picture. The user clicks "Bild" and closes the dialog without a picture. Today m_kind goes from 2 to 1 and then to 0, RBKeine is checked, and OnChange fires once with Kind() at 0. The blend candidate itself is untouched, but it no longer counts as the fill. With the new lines m_kind goes from 2 to 1 and back to 2, RBFarbe is checked again, and OnChange still fires once.

The second case is the missing candidate. LoadFill accepts a null picture and then leaves m_bild null, while "Bild" is offered whenever allowPicture is true. Suppose the kind is 4 (fillHatch), the picture is null and the user clicks "Bild". KindClick sets m_kind to 1 and calls BtnBildClick, which returns at its first check. The frame ends with Kind() at 1, RBBild checked, no picture and no OnChange, although the header promises OnChange after every change. With the new lines the kind returns to 4, RBSchraffur is checked, and the click is reported once.

Both cases have the same cause: the only code that knows the former kind is KindClick, and it gives the decision away to a function that cannot know it. So I keep the former kind in a local variable in KindClick and let KindClick settle the outcome itself. It runs the dialog when there is a picture object to edit, checks whether a picture is there, and otherwise goes back.

I considered leaving the hand-over to BtnBildClick and passing it the former kind. BtnBildClick is public, takes no argument and is also the click handler of the picture button, so this would need either a changed signature or a new member. Both would touch the class declaration for something that lives only as long as one click. A local variable is enough.

Another option is to delay the assignment of m_kind until the dialog has brought a picture. Then Kind() would still give the old value while the dialog is open, whereas it gives fillImage today. I see no need to change that, so m_kind is still set first and UpdateEnabling still runs before the dialog.

The former kind is not always a valid place to return to. If it was already fillImage, for instance because the frame was bound to the picture kind with an empty picture, going back to it would recreate the state I want to avoid. In that case the frame falls back to fillNone, as today. A small helper, KindWithoutPicture, expresses this rule. LoadFill needs the same mapping when pictures are not allowed, so it can use the helper too.

Going back also means checking the right radio button, not just RBKeine. LoadFill already has a mapping from kind to button, as a local array indexed by the kind number. I move it into a function, KindButton, so that LoadFill and the fallback cannot disagree. Its default branch gives RBKeine, so a kind of 7 still shows as none. If such an unknown kind was loaded and the picture choice comes to nothing, m_kind returns to 7, which is the value LoadFill kept in the first place.

Checking a button from code makes it fire OnClick, which would enter KindClick again. BtnBildClick prevents this today by raising m_loading around the change. I put that into ShowKindQuietly, which raises the counter only around SetChecked, and both fallbacks use it. UpdateEnabling then runs after the counter is lowered again. KindClick already calls it in that state on every click, so this brings in no new situation.

The reports need a decision. After a dialog without a picture the kind is the same as before, so one could argue that OnChange should stay silent. I keep the single report because the dialog works directly on the bound picture object, and because owners get one call in this situation today. KindClick then has one DoChange at its end for every click it accepts, which also gives the null picture its missing report. Probably all an owner does with the extra call is refresh its preview.

BtnBildClick keeps its result. When the user empties the picture through the button, the picture was the choice they had made, and "Keine" is the honest consequence. It still returns silently when m_bild is null, still sets fillNone when the picture is empty, and still reports once after the dialog. Only the way it checks RBKeine now goes through the shared helper.

Several existing comments describe the old flow. The one in KindClick says that BtnBildClick reports the change after the dialog, which is no longer true for this path, so it has to be rewritten. The file header and the comment above LoadFill should say what happens when no picture comes of the choice, since a null picture is explicitly allowed there.

A test should bind the frame with kind 2 and an empty picture, let the picture dialog end without a picture, and expect Kind() at 2, RBFarbe checked and exactly one OnChange. The same should hold for kind 4 with a null picture and RBSchraffur. Further cases are a former kind of 0 and of 1, which both end at 0, and a dialog that does supply a picture, which ends at 1 with one report. Finally, emptying a picture through BtnBildClick while the kind is 1 should still give 0 with RBKeine checked.

@@ -3,8 +3,10 @@
  * folders and lists they work with. TFraFuellung3 shows one fill, borrowed or held in m_owned; its
  * button hands that fill to RunFillDialog, and DoChange repaints the preview and fires OnChange.
  * TFraFuellung is bound to a kind and four candidate fills by LoadFill; KindClick and BtnBildClick
- * then change the kind or the picture and report it. Its m_loading counter keeps control changes
- * made by the code from passing as clicks. Unbind must come before the candidates are freed.
+ * then change the kind or the picture and report it. Choosing the picture kind without getting a
+ * picture leads back to the kind before it; emptying the picture by its button leads to none. The
+ * m_loading counter keeps control changes made by the code from passing as clicks. Unbind must
+ * come before the candidates are freed.
  */
 #include "dialogs/layout/fra_fuellung.h"
 
@@ -83,6 +85,45 @@
 private:
     std::function<void()> m_action;
 };
+
+// Whether there is a picture to fill with; a missing object counts like an empty one.
+bool HasPicture(TBildBasis* picture)
+{
+    return picture && !picture->IsEmpty();
+}
+
+// The kind that remains when no picture can be had: none in place of the picture kind, any other
+// kind as it is.
+uint8_t KindWithoutPicture(uint8_t kind)
+{
+    return kind == fillImage ? uint8_t(fillNone) : kind;
+}
+
+// The radio button that stands for the kind; a kind the frame does not know shows as none.
+TMyRadioButton* KindButton(const TFraFuellung& frame, uint8_t kind)
+{
+    switch (kind) {
+    case fillImage:
+        return frame.RBBild;
+    case fillBlending:
+        return frame.RBFarbe;
+    case fillTexture:
+        return frame.RBMuster;
+    case fillHatch:
+        return frame.RBSchraffur;
+    default:
+        return frame.RBKeine;
+    }
+}
+
+// Checks the kind's button without passing as a click: the loading counter of the frame is raised
+// meanwhile, so the click handler fired by the button returns at once.
+void ShowKindQuietly(const TFraFuellung& frame, int& loading, uint8_t kind)
+{
+    ++loading;
+    KindButton(frame, kind)->SetChecked(true);
+    --loading;
+}
 
 } // namespace
 
@@ -321,7 +362,8 @@
 }
 
 // The hatch, texture and blend must not be null, as they are read without a check; a null picture
-// is accepted. The frame keeps the pointers and owns none of them.
+// is accepted, and choosing the picture kind then leads straight back to the kind before it. The
+// frame keeps the pointers and owns none of them.
 void TFraFuellung::LoadFill(uint8_t kind, TFillImage* picture, bool allowPicture, TFillHatch* hatch,
     TFillTexture* texture, TFillBlending* blending)
 {
@@ -335,14 +377,10 @@
 
     RBBild->setVisible(allowPicture);
     BtnBild->setVisible(allowPicture);
-    TMyRadioButton* const buttons[] = { RBKeine, RBBild, RBFarbe, RBMuster, RBSchraffur };
     // Adjusts just the button shown, while m_kind keeps the given value: a kind of 7 shows as
-    // none, and so does a picture kind when pictures are not allowed. The order of the array above
-    // must match the kind numbers.
-    uint8_t shown = kind <= fillHatch ? kind : uint8_t(fillNone);
-    if (shown == fillImage && !allowPicture)
-        shown = fillNone;
-    buttons[shown]->SetChecked(true);
+    // none, and so does a picture kind when pictures are not allowed.
+    const uint8_t shown = allowPicture ? kind : KindWithoutPicture(kind);
+    KindButton(*this, shown)->SetChecked(true);
     UpdateEnabling(GBFuellung->Enabled());
 
     CBFarbe->LoadFromBlendInfo(blending->Blend);
@@ -377,15 +415,24 @@
 {
     if (m_loading || !Bound())
         return;
+    const uint8_t previous = m_kind;
     m_kind = kind;
     UpdateEnabling(GBFuellung->Enabled());
-    // Choosing the picture kind while the picture is empty leads to the picture dialog.
-    // BtnBildClick reports the change itself after the dialog, so returning here avoids a second
-    // notice.
-    if (kind == fillImage && RBBild->Checked() && (!m_bild || m_bild->IsEmpty())) {
-        BtnBildClick();
-        return;
-    }
+    // Choosing the picture kind while the picture is empty leads to the picture dialog. The dialog
+    // is run here and not through BtnBildClick, because only this handler knows the kind to go
+    // back to.
+    if (kind == fillImage && RBBild->Checked() && !HasPicture(m_bild)) {
+        if (m_bild)
+            RunPictureDialog(*m_bild, false);
+        // Without a picture the choice comes to nothing and the former kind counts again. If that
+        // was the picture kind itself, none is left.
+        if (!HasPicture(m_bild)) {
+            m_kind = KindWithoutPicture(previous);
+            ShowKindQuietly(*this, m_loading, m_kind);
+            UpdateEnabling(GBFuellung->Enabled());
+        }
+    }
+    // One notice per click, also after the dialog, which edits the bound picture directly.
     DoChange();
 }
 
@@ -394,15 +441,13 @@
     if (!m_bild)
         return;
     RunPictureDialog(*m_bild, false);
-    // A picture still empty after the dialog leaves nothing to fill with, so the kind falls back
-    // to none. m_loading is raised while RBKeine is checked, so a click handler fired by that
-    // returns and the change is reported once, below.
-    if (m_bild->IsEmpty()) {
-        ++m_loading;
+    // A picture empty after the dialog leaves nothing to fill with. Here the picture was already
+    // the user's choice, so the kind falls back to none and not to an earlier kind. The button is
+    // checked quietly, so the change is reported once, below.
+    if (!HasPicture(m_bild)) {
         m_kind = fillNone;
-        RBKeine->SetChecked(true);
+        ShowKindQuietly(*this, m_loading, m_kind);
         UpdateEnabling(GBFuellung->Enabled());
-        --m_loading;
     }
     DoChange();
 }
